The install test only ever runs sszek and zek from the directory that `cmake --install` put them in. A RUNPATH that names this directory absolutely would pass, although the programs would lose their library as soon as somebody moves the installed tree, as happens when a staged install is relocated. I want the test suite to show that both programs still run, and that sszek loads the library of its own tree, after the whole tree has been moved. A failure there should be reported separately from a failure in the installed files, the settings or the desktop entry.

At present there is one test, `LaysOutTheProgramsLibraryHeaderSettingsAndManualPages`. It installs the build into `usr` under a `TempDir`, checks the installed files, and then goes straight on to run `bin/sszek` and `bin/zek` from the same `root`. The comment above that last part says that no LD_LIBRARY_PATH is set, so only the RUNPATH can find the library. That is true, but it says nothing about what kind of RUNPATH it is. The programs are started from the place where the install step wrote them, so a relative and an absolute RUNPATH look equally good.

An example shows the gap. Suppose the `TempDir` is `/tmp/sszek-test-abc123`, so `root` is `/tmp/sszek-test-abc123/usr`. A RUNPATH of `$ORIGIN/../lib/sszek` leads to the library, and so does the fixed path `/tmp/sszek-test-abc123/usr/bin/../lib/sszek`. Today both give a passing test. If the tree then moves to `/tmp/sszek-test-abc123/opt/elsewhere`, the first form resolves against the new `bin` directory, while the second names a directory that no longer exists. Only a run from the second location can tell the two apart.

The checks I need already exist; they are just tied to the first location. Apart from the fixed names below them, they depend on `prefix`, for the recorded frames and the logs, and on `root`, for the programs. I therefore turn that part of the test into a function, `expectProgramsRun`, that takes exactly these two under the same names, so its statements stay as they are. The check of the loaded library's path, between the sszek run and the zek run, probably builds on `root` too. I have to confirm that, because it is what makes the moved case meaningful.

The simplest alternative is to rename the tree at the end of the existing test and repeat the runs there. I decide against it because the test name speaks of layout, and a broken RUNPATH would then still be reported as a layout failure. Copying the run checks into a second test would also work, but the two copies could drift apart. With a shared function, one test runs the programs where they were installed and another runs them after the move, so the name of the failing test already says which situation is broken.

Each of the three tests needs an installed tree, so the install step becomes a function as well. `installInto` returns an `AssertionResult`, which lets each test stop with `ASSERT_TRUE` and still show the exit status and the contents of `install.log` when cmake fails. The price is that the install runs three times instead of once. I accept that, because each test then has its own `TempDir` and can run alone or in any order, and moving one tree cannot disturb another test.

The move itself has to be a real move. If I copied the tree, the old library would remain in place and an absolute RUNPATH would still find it, so the programs would run for the wrong reason and only the check of the loaded library's path would fail. `std::filesystem::rename` leaves nothing at `usr`. The target `opt/elsewhere` lies in the same `TempDir`, so the rename stays on one file system and the destructor removes everything. Its parent directory does not exist yet and must be created first. If either call fails, it throws, and GoogleTest reports the exception as a failure of that test.

No check is dropped or weakened: the layout, settings and desktop entry checks stay in the existing test under its existing name, and the run checks apply to the installed tree as before. Since `runWithError` starts the programs by their full path under `root`, the moved case really executes `opt/elsewhere/bin/sszek` and `opt/elsewhere/bin/zek`. The comment at the top of the file describes only the first location, so it has to mention the moved tree too.

@@ -1,5 +1,6 @@
 // The installed layout, and an installed sszek finding its library through
-// its RUNPATH with no environment variable.
+// its RUNPATH with no environment variable, both where it was installed and
+// after the whole tree has been moved elsewhere.
 #include "hosting_support.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 namespace sszek::test {
 namespace {
 
+// Installs the build into usr under `prefix`; a failure carries cmake's words.
+::testing::AssertionResult installInto(const TempDir& prefix) {
+    const auto log = prefix.path() / "install.log";
+    const int status = runWithError(
+        {SSZEK_CMAKE_COMMAND, "--install", SSZEK_BINARY_DIR, "--prefix", (prefix.path() / "usr").string()}, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install ended with " << status << "\n" << readFile(log);
+}
+
 TEST(Install, LaysOutTheProgramsLibraryHeaderSettingsAndManualPages) {
     TempDir prefix;
-    const auto log = prefix.path() / "install.log";
-    ASSERT_EQ(
-        runWithError({SSZEK_CMAKE_COMMAND, "--install", SSZEK_BINARY_DIR, "--prefix", (prefix.path() / "usr").string()},
-                     log),
-        0)
-        << readFile(log);
+    ASSERT_TRUE(installInto(prefix));
     const auto root = prefix.path() / "usr";
     for (const char* file :
          {"bin/sszek", "bin/zek", "lib/sszek/zekdll2.so", "include/zek.h", "share/xscreensaver/config/sszek.xml",
@@ -44,7 +49,11 @@
     for (const char* line : {"Name=ZEK\n", "Exec=sszek --root\n", "TryExec=sszek\n", "Icon=sszek\n",
                              "Categories=Screensaver;\n", "Type=Application\n"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line << desktop;
+}
 
+// Both programs run from the tree at `root`, sszek with that tree's own
+// library; the frames and logs go into `prefix`.
+void expectProgramsRun(const TempDir& prefix, const std::filesystem::path& root) {
     // The scrolling-aphorism scene loads the library; the loader says where
     // from. No LD_LIBRARY_PATH: only the RUNPATH can find it.
     const auto err = prefix.path() / "err";
@@ -62,5 +71,21 @@
         << readFile(zekErr);
 }
 
+TEST(Install, ProgramsRunWhereTheyWereInstalled) {
+    TempDir prefix;
+    ASSERT_TRUE(installInto(prefix));
+    expectProgramsRun(prefix, prefix.path() / "usr");
+}
+
+TEST(Install, ProgramsRunAfterTheTreeIsMoved) {
+    TempDir prefix;
+    ASSERT_TRUE(installInto(prefix));
+    // Moved, not copied: a RUNPATH that names the first place finds nothing.
+    const auto moved = prefix.path() / "opt/elsewhere";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(prefix.path() / "usr", moved);
+    expectProgramsRun(prefix, moved);
+}
+
 }  // namespace
 }  // namespace sszek::test
